sdl_toggle_use is called with every key down and key up, and nearly all of those events are ordinary keys. The toggle key test feeds it only Alt and the Enter keys. A change that makes the common path cheaper could therefore swallow a letter, or end the switch too early, and still pass. Please pin down that ordinary keys reach the game before, during and after a switch, and that a letter held across a switch does not disturb it. The check that Enter is Enter again after its release should also stand on its own sequence.

sdl_toggle_use sits on the path of every keyboard event: its header says it is called with every key down and key up, in order. Most of those events have nothing to do with Alt+Enter, so the case that matters for speed is the one where the answer is ToggleUse::NONE. If someone wants to make this function cheaper, the natural step is an early return for keys that cannot belong to the switch. This test should make such a step safe, and at present it does not.

The sequences in the table are built from Alt, Enter and keypad Enter. They describe the switch itself well, including the repeats that arrive after Alt is let go. But no letter, digit or arrow key passes through the function here, so the most frequent result is checked only for keys that are close relatives of the switch.

A concrete faulty shortcut shows the gap. Suppose the function forgot the held Enter on the release of any key other than Alt. The sequence where Alt is let go first would still give N, T, N, S, S, N, because only Alt and Enter are released in it. The keypad sequence would still give N, T, N, N, N, N, because no ENTER_REPEAT follows KP_ENTER_UP. Both pass, although the header promises that the key stays the switch's until it is released.

A letter held since before the switch exposes that fault. The sequence is A_DOWN, ALT_DOWN, ALT_ENTER, ALT_UP, ENTER_REPEAT, A_UP, ENTER_REPEAT, ENTER_UP, and the right answers are N, N, T, N, S, N, S, N. The faulty version would give N for the second ENTER_REPEAT, and the game would see an Enter that nobody meant for it. I let the letter go down first on purpose: a key pressed after Enter would take over the auto-repeat, so a later Enter repeat would not be a realistic sequence under X. A second sequence holds Alt with a letter and then presses Enter, which pins that Alt+letter gives N and that the Enter after it still gives T.

The sequence about a plain Enter after the release has a different weakness. Today it is just ENTER, ENTER_REPEAT, ENTER_UP with N, N, N. It says something about a release only because the sequence before it in the table happens to contain a switch. Moved or run alone, it would merely show that a plain Enter is passed on. I want it to perform its own switch, swallow one repeat, release Enter and then make the same three checks, so the expected uses become N, T, N, S, N, N, N, N. The old checks remain as its last three.

For breadth, the table is the wrong shape. Checking several keys at several stages would mean long rows of N in which a mistake is hard to spot. A separate test that loops over W, 1, Space and Up is easier to read. For each key it sends a press, a repeat and a release at five stages: before Alt, with Alt held, with Alt and Enter held, with only Enter held, and after Enter is released. That makes fifteen ordinary events per key, all expected to be N, with ALT_ENTER expected to be T in between. SCOPED_TRACE names the key when a check fails.

The modifiers have to match the stage, so the ordinary keys carry KMOD_LALT while Alt is down and KMOD_NONE otherwise. Each round also has to end with ENTER_UP, since the function remembers the held key between calls and a leftover would leak into the next round. I leave out right Alt and Alt with keypad Enter, because the header does not settle whether they begin a switch, and a guess should not become a requirement.

I do not measure time here. A timing check in a unit test would depend on the machine and would probably fail at random. What the fast path needs from this test is a firm statement of its results, and all the new expectations follow from the contract in the header, so they should hold for the function as it stands.

@@ -32,6 +32,10 @@
 const SDL_KeyboardEvent ENTER_UP = key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);
 const SDL_KeyboardEvent KP_ENTER_REPEAT = key(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, true);
 const SDL_KeyboardEvent KP_ENTER_UP = key(SDL_KEYUP, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE);
+// A letter never begins the switch, with Alt or without.
+const SDL_KeyboardEvent A_DOWN = key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+const SDL_KeyboardEvent A_UP = key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+const SDL_KeyboardEvent ALT_A = key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LALT);
 
 constexpr ToggleUse N = ToggleUse::NONE, T = ToggleUse::TOGGLE, S = ToggleUse::SWALLOW;
 
@@ -50,13 +54,21 @@
         {"Alt let go first: Enter's auto-repeats are still the switch's",
          {ALT_DOWN, ALT_ENTER, ALT_UP, ENTER_REPEAT, ENTER_REPEAT, ENTER_UP},
          {N, T, N, S, S, N}},
-        {"after Enter's release a plain Enter is Enter again", {ENTER, ENTER_REPEAT, ENTER_UP}, {N, N, N}},
+        {"after Enter's release a plain Enter is Enter again",
+         {ALT_DOWN, ALT_ENTER, ALT_UP, ENTER_REPEAT, ENTER_UP, ENTER, ENTER_REPEAT, ENTER_UP},
+         {N, T, N, S, N, N, N, N}},
         {"Alt held, Enter twice: two switches",
          {ALT_DOWN, ALT_ENTER, ENTER_UP, ALT_ENTER, ENTER_UP, ALT_UP},
          {N, T, N, T, N, N}},
         {"another Enter key repeating is not the switch's",
          {ALT_DOWN, ALT_ENTER, ALT_UP, KP_ENTER_REPEAT, KP_ENTER_UP, ENTER_UP},
          {N, T, N, N, N, N}},
+        {"a letter held since before the switch is let go: Enter's repeats stay the switch's",
+         {A_DOWN, ALT_DOWN, ALT_ENTER, ALT_UP, ENTER_REPEAT, A_UP, ENTER_REPEAT, ENTER_UP},
+         {N, N, T, N, S, N, S, N}},
+        {"Alt and a letter held, then Enter: only Enter switches",
+         {ALT_DOWN, ALT_A, ALT_ENTER, ENTER_UP, ALT_UP, A_UP},
+         {N, N, T, N, N, N}},
     };
     for (const auto& c : cases) {
         std::vector<ToggleUse> uses;
@@ -67,4 +79,36 @@
     }
 }
 
+// Nearly every event sdl_toggle_use gets is an ordinary key, so these are the game's at each stage
+// of a switch. Each round ends with Enter released, as the sequences above do.
+TEST(SdlToggleKey, OrdinaryKeysPassAtEachStageOfTheSwitch) {
+    const struct {
+        const char* what;
+        SDL_Keycode sym;
+        SDL_Scancode scan;
+    } keys[] = {
+        {"W", SDLK_w, SDL_SCANCODE_W},
+        {"1", SDLK_1, SDL_SCANCODE_1},
+        {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE},
+        {"Up", SDLK_UP, SDL_SCANCODE_UP},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        const auto expect_passed = [&k](Uint16 mod) {
+            EXPECT_EQ(sdl_toggle_use(key(SDL_KEYDOWN, k.sym, k.scan, mod)), N);
+            EXPECT_EQ(sdl_toggle_use(key(SDL_KEYDOWN, k.sym, k.scan, mod, true)), N);
+            EXPECT_EQ(sdl_toggle_use(key(SDL_KEYUP, k.sym, k.scan, mod)), N);
+        };
+        expect_passed(KMOD_NONE);
+        EXPECT_EQ(sdl_toggle_use(ALT_DOWN), N);
+        expect_passed(KMOD_LALT);
+        EXPECT_EQ(sdl_toggle_use(ALT_ENTER), T);
+        expect_passed(KMOD_LALT);
+        EXPECT_EQ(sdl_toggle_use(ALT_UP), N);
+        expect_passed(KMOD_NONE);
+        EXPECT_EQ(sdl_toggle_use(ENTER_UP), N);
+        expect_passed(KMOD_NONE);
+    }
+}
+
 }  // namespace
